The forecast picture tests say that the big panel shows every reply, but each reply the test service sends carries the same descriptions. The case with a second reply in the middle of the first one's fade would therefore pass even if the view kept the first forecast. Make the second reply recognisable, and check in every case of that test that the big panel's description belongs to the latest forecast delivered. Also cover a second reply that comes after the first fade has ended, and one that arrives while the window is hidden after the first was shown.

The test named TheBigPanelShowsEveryReplyWhateverTheWindowAndTheFade promises more than it checks. The ShownView constructor registers one fixed HttpResponse for the weather path, with the body forecastXml(5), so any request gets the same bytes. The case with a second reply calls refresh() and then deliver(), yet the second forecast cannot be told from the first.

With its default tag, forecastXml(5) writes the descriptions d0 to d4. Suppose a view took the second reply, reported it to the host and then left its panels alone. The big panel would still show the first forecast's description, and expectDrawn(view.picture(), 0.9) would compare it with a reference made from the same d0 to d4. The check would pass. The wait in deliver() does not help either, because it only counts weather calls to the host and says nothing about what is painted.

So the replies have to differ in something the picture shows. The forecastXml helper already takes a tag for its descriptions, and the big panel has a description region of its own in kPanelRegions. I use that parameter and leave the temperatures and icons alone. Varying the temperature would need a change to the shared helper, which only offers the number of periods, the tag and the root attributes.

The service must then answer with the forecast that is current when a request arrives. LoopbackHttpServer::route also accepts a handler, so the constructor passes a lambda that builds the held reply from a tag member of ShownView. Registering a second fixed response under the same path would probably replace the first, but that depends on how the server stores its routes. A handler does not depend on it.

refresh() takes the tag of the next forecast and stores it before it calls appInit. This order is not critical, because the request reaches the server later, while the event loop runs. The earlier request must already have been answered by then, or it could pick up the new tag. Every case that calls refresh() delivers the first reply beforehand, so that condition holds. The tag member is declared ahead of the server, so it outlives the handler that reads it.

A different text also changes what counts as fully drawn. expectDrawn measures the change from the empty picture against the change in a reference, and allows at most 1.1 by default. For a second forecast whose descriptions read snowfall0 and so on, a reference made from d0 would probably give a ratio well above 1.1 in the description region, simply because there is more ink. The reference therefore has to come from the same forecast as the one expected on screen.

For that reason reference() takes a tag and keeps one pair of pictures for each tag. The steps that make a pair stay as they are: grab the empty view, hide it, deliver the reply, run 1000 ms, show it and grab again. I keep the pairs in a std::map, because the new check holds a reference to one pair while it may still be creating the other, and inserting into a std::map leaves references to existing elements valid. A QHash would not give that guarantee.

Matching the amount drawn is still not proof of the right text, since two different words can have a similar amount of ink. The added expectDescription compares pixels directly. It first measures how far apart the two forecasts' full pictures are in the description region, then requires the actual picture to lie within a quarter of that distance from the expected one. If the two references are, say, 200 units apart, a picture that still shows the old description differs from the expected one by about 200 and fails against the limit of 50, while a matching picture gives a value near 0.

The check must not pass or fail for the wrong reason. If the two descriptions looked alike, the limit would shrink towards zero and mean little, so the function first asserts that they are more than 20 units apart. That is the same floor expectPanelsDrawn uses for a region that counts as drawn. It also asserts that the table entry it picks is the one called description, so that reordering kPanelRegions produces a clear failure instead of a silent measurement of some other area. A quarter is deliberately generous, because the existing drawn check already tolerates a tenth either way.

The table of cases gets an expected tag that defaults to the first forecast. The four cases with a single reply keep their steps and still expect the first forecast, and they now also fail if the description is wrong. The case with a reply in the middle of a fade expects the second forecast. One picture is grabbed after the final 1000 ms and passed to both checks, so they judge the same pixels.

Two further cases follow naturally. In one, the second reply arrives after the first has had 1000 ms to finish its fade, so the new forecast has to replace a settled panel rather than interrupt a fade. In the other, the refresh is requested while the window is shown, the window is then hidden, and the reply is delivered before the window is shown again 100 ms later. In both, the first forecast has been on screen long enough for a stale description to be plausible.

I make no claim about what the view shows while the second reply is still waiting. Whether it keeps the old panels or clears them is a separate decision that these tests do not settle, so every new case looks at the picture only after the reply has been taken and the fades are over. The half-drawn test keeps its bounds and its single forecast, since it is about timing and not about which reply is on screen.

@@ -15,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
+
+// What the descriptions of the first and of the second forecast begin with, so
+// that a picture tells which of the two it shows.
+const QString kFirstTag = QStringLiteral("d");
+const QString kSecondTag = QStringLiteral("snowfall");
 
 using testsupport::HttpResponse;
 using testsupport::kPanelRegions;
@@ -27,10 +33,13 @@
 // service until the test delivers it.
 class ShownView {
 public:
-    ShownView()
+    explicit ShownView(const QString &firstTag = kFirstTag)
+        : tag(firstTag)
     {
         server.route(QStringLiteral("/weather/api/index.php"),
-            HttpResponse {200, "text/xml; charset=utf-8", forecastXml(5), true});
+            [this](const testsupport::HttpRequest &) {
+                return HttpResponse {200, "text/xml; charset=utf-8", forecastXml(5, tag), true};
+            });
         QObject::connect(&player, &platform::PlayerControl::flashCall, [this](const QString &call) {
             weatherCalls += call.contains(QLatin1String("\"weather\"")) ? 1 : 0;
         });
@@ -56,8 +65,11 @@
         server.release(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return weatherCalls > before; }, 5000));
     }
-    void refresh()
-    {
+    // Asks for the forecast again; the descriptions of the reply begin with
+    // `nextTag`. Deliver the earlier reply first.
+    void refresh(const QString &nextTag)
+    {
+        tag = nextTag;
         player.callFunction(platform::InvokeEnvelope {QStringLiteral("appInit"),
             {QStringLiteral(
                 "27612")}}.toXml());
@@ -69,6 +81,7 @@
     }
     StagePicture picture() { return testsupport::grabStage(player); }
 
+    QString tag; // of the forecast that the service answers with now
     platform::VirtualClock clock {QDateTime(QDate(2026, 12, 16), QTime(14, 30))};
     testsupport::FakeDesktop desktop;
     testsupport::LoopbackHttpServer server;
@@ -81,26 +94,42 @@
 // shown a second later, and the view before any reply.
 using Reference = testsupport::PanelReference;
 
-const Reference &reference()
-{
-    static const Reference pictures = [] {
-        ShownView view;
+// One pair is made for each forecast and kept.
+const Reference &reference(const QString &tag)
+{
+    static std::map<QString, Reference> pictures;
+    if (pictures.find(tag) == pictures.end()) {
+        ShownView view(tag);
         Reference made {view.picture(), {}};
         view.setShown(false);
         view.deliver();
         view.run(1000);
         view.setShown(true);
         made.full = view.picture();
-        return made;
-    }();
-    return pictures;
+        pictures.emplace(tag, made);
+    }
+    return pictures.at(tag);
 }
 
 // How much of each panel region is drawn, from 0 (as before any reply)
-// to 1 (as the reference shows it).
-void expectDrawn(const StagePicture &picture, double least, double most = 1.1)
-{
-    testsupport::expectPanelsDrawn(picture, reference(), least, most);
+// to 1 (as the reference of the forecast `tag` shows it).
+void expectDrawn(const StagePicture &picture, double least, double most = 1.1,
+    const QString &tag = kFirstTag)
+{
+    testsupport::expectPanelsDrawn(picture, reference(tag), least, most);
+}
+
+// Checks that the big panel's description is that of the forecast `tag` and
+// not that of the other one.
+void expectDescription(const StagePicture &picture, const QString &tag)
+{
+    const auto &region = kPanelRegions[1];
+    ASSERT_STREQ(region.name, "description");
+    const StagePicture &wanted = reference(tag).full;
+    const StagePicture &other = reference(tag == kFirstTag ? kSecondTag : kFirstTag).full;
+    const double apart = wanted.difference(other, region.rect);
+    ASSERT_GT(apart, 20); // the two descriptions look different
+    EXPECT_LT(picture.difference(wanted, region.rect), apart / 4);
 }
 
 TEST(ShownViewPicture, TheBigPanelShowsEveryReplyWhateverTheWindowAndTheFade)
@@ -108,6 +137,7 @@
     const struct {
         const char *name;
         std::function<void(ShownView &)> steps;
+        QString shown = kFirstTag; // the forecast on the panels in the end
     } cases[] = {
         {"a reply while shown", [](ShownView &v) { v.deliver(); }},
         {"a reply while shown, the window shown again later",
@@ -122,9 +152,29 @@
             [](ShownView &v) {
                 v.deliver();
                 v.run(100);
-                v.refresh();
-                v.deliver();
-            }},
+                v.refresh(kSecondTag);
+                v.deliver();
+            },
+            kSecondTag},
+        {"a second reply after the first one's fade",
+            [](ShownView &v) {
+                v.deliver();
+                v.run(1000);
+                v.refresh(kSecondTag);
+                v.deliver();
+            },
+            kSecondTag},
+        {"a second reply while hidden, the first one shown before",
+            [](ShownView &v) {
+                v.deliver();
+                v.run(1000);
+                v.refresh(kSecondTag);
+                v.setShown(false);
+                v.deliver();
+                v.run(100);
+                v.setShown(true);
+            },
+            kSecondTag},
         {"a reply while hidden, shown a tenth of a second later",
             [](ShownView &v) {
                 v.setShown(false);
@@ -146,7 +196,9 @@
         ShownView view;
         c.steps(view);
         view.run(1000); // every fade has ended
-        expectDrawn(view.picture(), 0.9);
+        const StagePicture picture = view.picture();
+        expectDrawn(picture, 0.9, 1.1, c.shown);
+        expectDescription(picture, c.shown);
     }
 }
 
